Scripts can start sounds, animation threads, mounts, fades and repairs on a ShapeBase, and set its damage direction, but they cannot read that state back. They have to keep shadow copies that go stale when the engine changes something.

Please add these script methods:
- isAudioPlaying, getAudioProfile
- getThreadState, isThreadSequence, getThreadDir, isThreadAtEnd
- getMountNode
- getRepairReserve
- isFading, getFadeValue
- getDamageVector

A bad thread slot should give "Error" from getThreadState and false from the other thread queries. A bad sound slot should give false or 0. Existing methods must keep their results.

The ShapeBase console methods are uneven. A script can call playThread, setThreadDir, stopThread and pauseThread, yet no method next to them reports what the thread is doing afterwards. The same holds for playAudio and stopAudio, for startFade, for applyRepair and for setDamageVector. A script that wants to know whether its animation is still paused has to remember that it paused it, and that memory is wrong as soon as something else touches the slot.

The engine side already holds all of this. ShapeBase has public accessors getThread, getSound, getMountNode, getRepairReserve, isFading, getFadeVal and getDamageDir. What is missing is only the script surface, so I can stay inside the console methods and need no new state in the object. That also means there is nothing new to send to the ghosts and nothing that affects stored data.

For threads I add four queries instead of one packed string. getThreadState returns "Play", "Stop" or "Pause", after the State enum in ShapeBase::Thread. getThreadDir and isThreadAtEnd return the forward and atEnd flags. A script usually needs one of these at a time, and separate methods save it from splitting text into words.

A bad slot needs an answer for each of them. getThreadState returns text, so it can say "Error", which cannot be confused with a real state. The boolean queries return false for a bad slot, as stopThread and pauseThread do. For getThreadDir this means that false is either a reversed thread or a bad slot, and I state that in a comment so that script authors know to check the slot with getThreadState if they care.

The sequence is the awkward part. Thread stores it as an index, while scripts know sequences by name, because playThread takes a name. Returning the raw index would give scripts a number that no other method here accepts. I therefore let the script ask the question with a name: isThreadSequence takes a slot and a sequence name and says whether the slot holds that sequence.

That comparison has a trap. An unused thread has sequence -1, and findSequence also gives -1 for an unknown name, since playThread already tests for it. Comparing the two directly would make isThreadSequence(1, "nosuch") true on an empty slot. The new method therefore requires the looked-up index to differ from -1 before it compares, and the result is false.

playThread already contains the lookup that isThreadSequence needs: take the datablock, refuse if there is none or its shape is not loaded, then call findSequence. I move it into one helper, sequenceArg, which gives -1 when there is no datablock or shape. playThread keeps its results. With no loaded shape it returns false today through the early return, and afterwards it returns false because seq is -1 and setThreadSequence is never reached. With a known name it still calls setThreadSequence with the same index and true.

As an example, take slot 2 paused by pauseThread. Today a call to getThreadState(2) finds no such method on ShapeBase, so the console prints an unknown command line and the script gets an empty string. With the new method the same call gives "Pause". For slot 7, which is outside the four script threads, it gives "Error".

Sounds get a pair, isAudioPlaying and getAudioProfile, in the same way that isMounted and getObjectMount form a pair. getAudioProfile returns an object id, or 0 when nothing plays or the slot is bad. I make it depend on the play flag as well as on the profile pointer, because a Sound record can probably keep its profile after it stops, and reporting that one as the current sound would mislead.

One limit of the sound queries comes from the engine. On the server a one-shot sound keeps its slot only for SoundTimeout, which is 500 ms, whatever the length of the sample. A server script that asks after that time gets false even though clients may still hear the sound. I do not try to hide this, because the server does not track playback, but I put it in a comment beside the method.

For mounts, getMountedObjectNode answers the question only from the side of the mount, and it needs a position in the list of riders. A rider that wants its own node has to fetch its mount and search that list. getMountNode answers directly. I return -1 explicitly when getObjectMount is null, so the result does not depend on whether unmounting resets the stored node, which I would otherwise have to check.

Fades need two values. getFadeValue gives the current level, and isFading says whether a fade is running. The level alone is not enough: a value of 0 can be the end of a fade-out, and a third-person camera very close to the shape also hides it with fade value 0. getRepairReserve and getDamageVector are plain reads. The vector comes from the object and not from the text passed to setDamageVector, so if setDamageDir adjusts its input, the script sees the adjusted vector.

I considered leaving out the small helpers threadArg and soundArg and repeating the slot check in each query. Four thread queries and two sound queries would then each carry the same two steps, and each would need its own handling for a bad slot. With the helpers a bad slot becomes a null pointer, and every query tests for it in one expression. The text of a slot is read by the same slotArg that the existing thread and sound methods use, so a slot means the same in a query as in the call that changed it.

Tests should pin down the defaults on a fresh object: "Stop", true and false from getThreadState, getThreadDir and isThreadAtEnd, then -1 from getMountNode and 0 from getAudioProfile. They should check slots -1 and 4 on every slot query, and isThreadSequence with an unknown name on an unused slot. A further case should call playThread with a known and an unknown sequence name and confirm that its results are as before. The fade and repair queries deserve a check across several ticks on a server object, because I rely on the object itself to advance them there.

@@ -51,6 +51,38 @@
   if (text[0] == '\x01')
     return NetStringHandle(U32(dAtoi(text + 1)));
   return NetStringHandle(text);
+}
+
+// The index of a named sequence in the object's shape, or -1.
+S32 sequenceArg(ShapeBase* object, const char* name) {
+  // Without a datablock or a loaded shape there are no sequences, so any name gives -1.
+  ShapeBaseData* data = object->getShapeData();
+  return data && bool(data->shape) ? data->shape->findSequence(name) : -1;
+}
+
+// The script thread that a slot argument picks, or nullptr for a bad slot.
+const ShapeBase::Thread* threadArg(const ShapeBase* object, const char* text) {
+  const S32 slot = slotArg(text, ShapeBase::MaxScriptThreads);
+  return slot >= 0 ? object->getThread(U32(slot)) : nullptr;
+}
+
+// The sound that a slot argument picks, or nullptr for a bad slot.
+const ShapeBase::Sound* soundArg(const ShapeBase* object, const char* text) {
+  const S32 slot = slotArg(text, ShapeBase::MaxSoundThreads);
+  return slot >= 0 ? object->getSound(U32(slot)) : nullptr;
+}
+
+// The word scripts read for a thread's state.
+const char* threadStateName(S32 state) {
+  switch (state) {
+    case ShapeBase::Thread::Play:
+      return "Play";
+    case ShapeBase::Thread::Stop:
+      return "Stop";
+    case ShapeBase::Thread::Pause:
+      return "Pause";
+  }
+  return "";
 }
 
 // Being called at all is the answer: the search calls this for what it finds, and the object
@@ -140,6 +172,22 @@
   return true;
 }
 
+ConsoleMethod(ShapeBase, isAudioPlaying, bool, 3, 3, "(int slot)") {
+  // On the server a one-shot sound holds its slot only for ShapeBase::SoundTimeout, however long
+  // the sample is. False there does not mean that the clients have stopped hearing it.
+  const ShapeBase::Sound* sound = soundArg(object, argv[2]);
+  return sound && sound->play;
+}
+
+// The id of the profile playing in the slot. A bad slot and a silent one both give 0.
+ConsoleMethod(ShapeBase, getAudioProfile, S32, 3, 3, "(int slot)") {
+  const ShapeBase::Sound* sound = soundArg(object, argv[2]);
+  // A profile left over from a sound that no longer plays is not reported.
+  if (!sound || !sound->play || !sound->profile)
+    return 0;
+  return S32(sound->profile->getId());
+}
+
 ConsoleMethod(ShapeBase, playThread, bool, 3, 4, "(int slot, string sequenceName)") {
   const S32 slot = slotArg(argv[2], ShapeBase::MaxScriptThreads);
   if (slot < 0)
@@ -148,10 +196,7 @@
   // The name is looked up in the datablock's shape, and an unknown one gives false without
   // touching the thread.
   if (argc == 4) {
-    ShapeBaseData* data = object->getShapeData();
-    if (!data || !bool(data->shape))
-      return false;
-    const S32 seq = data->shape->findSequence(argv[3]);
+    const S32 seq = sequenceArg(object, argv[3]);
     return seq != -1 && object->setThreadSequence(U32(slot), seq, true);
   }
   // Without a name the slot goes on with the sequence it already has.
@@ -173,6 +218,34 @@
 ConsoleMethod(ShapeBase, pauseThread, bool, 3, 3, "(int slot)") {
   const S32 slot = slotArg(argv[2], ShapeBase::MaxScriptThreads);
   return slot >= 0 && object->pauseThread(U32(slot));
+}
+
+ConsoleMethod(ShapeBase, getThreadState, const char*, 3, 3, "(int slot)Returns Play, Stop or Pause.") {
+  // "Error" marks a bad slot, as in getImageState. A slot that was never used reads "Stop".
+  const ShapeBase::Thread* thread = threadArg(object, argv[2]);
+  return thread ? threadStateName(thread->state) : "Error";
+}
+
+// Scripts know sequences by name and the thread holds an index, so the name is asked about
+// instead of the index being returned.
+ConsoleMethod(ShapeBase, isThreadSequence, bool, 4, 4, "(int slot, string sequenceName)") {
+  const ShapeBase::Thread* thread = threadArg(object, argv[2]);
+  if (!thread)
+    return false;
+  // An unused thread has sequence -1, the same value as an unknown name. The two must not match.
+  const S32 seq = sequenceArg(object, argv[3]);
+  return seq != -1 && thread->sequence == seq;
+}
+
+ConsoleMethod(ShapeBase, getThreadDir, bool, 3, 3, "(int slot)True if the thread runs forward.") {
+  // False is a reversed thread or a bad slot; getThreadState tells the two apart.
+  const ShapeBase::Thread* thread = threadArg(object, argv[2]);
+  return thread && thread->forward;
+}
+
+ConsoleMethod(ShapeBase, isThreadAtEnd, bool, 3, 3, "(int slot)") {
+  const ShapeBase::Thread* thread = threadArg(object, argv[2]);
+  return thread && thread->atEnd;
 }
 
 ConsoleMethod(ShapeBase, mountObject, bool, 4, 4,
@@ -210,6 +283,13 @@
   // the same way.
   ShapeBase* mount = object->getObjectMount();
   return mount ? S32(mount->getId()) : 0;
+}
+
+// Seen from the rider: the node it occupies on its mount. getMountedObjectNode answers the same
+// question from the side of the mount.
+ConsoleMethod(ShapeBase, getMountNode, S32, 2, 2, "Returns the node we're mounted on, or -1.") {
+  // Node 0 is a real node, so -1 stands for not being mounted.
+  return object->getObjectMount() ? object->getMountNode() : -1;
 }
 
 ConsoleMethod(ShapeBase, getMountedObjectCount, S32, 2, 2, "") { return object->getMountedObjectCount(); }
@@ -462,6 +542,9 @@
 
 ConsoleMethod(ShapeBase, getRepairRate, F32, 2, 2, "") { return object->getRepairRate(); }
 
+// The repair that is still held in reserve, in the same units as the damage level.
+ConsoleMethod(ShapeBase, getRepairReserve, F32, 2, 2, "") { return object->getRepairReserve(); }
+
 ConsoleMethod(ShapeBase, setRechargeRate, void, 3, 3, "(float rate)") { object->setRechargeRate(dAtof(argv[2])); }
 
 ConsoleMethod(ShapeBase, getRechargeRate, F32, 2, 2, "") { return object->getRechargeRate(); }
@@ -522,6 +605,14 @@
   // Scripts give whole milliseconds and the object works in seconds, so 1500 becomes 1.5. The
   // conversion to float before dividing keeps the fraction.
   object->startFade(F32(dAtoi(argv[2])) / 1000.0f, F32(dAtoi(argv[3])) / 1000.0f, dAtob(argv[4]));
+}
+
+ConsoleMethod(ShapeBase, isFading, bool, 2, 2, "True while a fade is running.") { return object->isFading(); }
+
+ConsoleMethod(ShapeBase, getFadeValue, F32, 2, 2, "Returns 1 for fully visible down to 0 for hidden.") {
+  // The value alone does not tell whether a fade is still running: a finished fade-out keeps its
+  // value. isFading answers that.
+  return object->getFadeVal();
 }
 
 ConsoleMethod(ShapeBase, setDamageVector, void, 3, 3, "(Vector3F origin)") {
@@ -532,6 +623,11 @@
   object->setDamageDir(vec);
 }
 
+ConsoleMethod(ShapeBase, getDamageVector, const char*, 2, 2, "") {
+  // The direction the object holds, which need not be the text that setDamageVector was given.
+  return vectorResult(object->getDamageDir());
+}
+
 ConsoleMethod(ShapeBase, setShapeName, void, 3, 3, "(string tag)") {
   // The name is set on the server object; ghosts receive it in unpackUpdate. An empty argument
   // passes a default handle.
